The two warnings that the file dialog shows for an unusable choice, a read-only file and a missing folder, each spell out the same message box call. Have the box's parent and title decided in a single place, so that the warnings cannot drift apart. What the user sees must stay the same.

Inside the loop, the read-only case and the missing-folder case both call QMessageBox::warning with m_parent and DialogTitle, then fill the %1 of a translated text through arg. Only the text and the inserted name differ. The comment above the loop explains why such a box belongs to the window and not to the dialog, which is hidden once exec() returns. That rule is stated once but applied by hand twice, so a later change to one call could easily miss the other, or a further warning could pick the wrong parent.

I put the call into a small lambda, warn, directly under that comment, so the reason and the code that follows it sit together. It takes the name and the text, and it does the arg step as well. A lambda is enough because both uses are in this loop, and a private member function would need a declaration in the header for no gain. I leave both QCoreApplication::translate calls where they are, with their literal context and text. Moving translate into the lambda would save a little more, but Qt's lupdate tool collects strings from literals in the call, and it would probably lose these two.

The conditions stay in the loop, and so does the continue after each warning, because a lambda cannot continue its caller's loop. It captures this, so m_parent and DialogTitle are read when the box is shown, as they are today.

For a save to an existing read-only /docs/notes.txt with OFN_NOREADONLYRETURN set, the present lines show "notes.txt", a line break and "This file is read-only. Choose another name." With OFN_PATHMUSTEXIST and a choice of /gone/a.txt whose folder is missing, the box names /gone in native separators. The new lines build the same texts, because each name still replaces the single %1. A test should pin down both texts, the box's title and parent, and that the dialog comes back after each warning.

@@ -90,6 +90,9 @@
 
     // A box about the choice belongs to the window: the dialog is hidden once exec() returns,
     // and a box of a hidden dialog would stay under a window kept on top.
+    const auto warn = [this](const QString& name, const QString& text) {
+        QMessageBox::warning(m_parent, DialogTitle, text.arg(name));
+    };
     for (;;) {
         // Each continue below runs the same dialog again, so the user returns to the folder they
         // were in.
@@ -98,20 +101,16 @@
         const QString chosen = dialog.selectedFiles().constFirst();
         const QFileInfo info(chosen);
         if (save && (Flags & ofn::OFN_NOREADONLYRETURN) && info.exists() && !info.isWritable()) {
-            QMessageBox::warning(
-                m_parent, DialogTitle,
-                QCoreApplication::translate("QtFileDialog",
-                                            "%1\nThis file is read-only. Choose another name.")
-                    .arg(info.fileName()));
+            warn(info.fileName(),
+                 QCoreApplication::translate("QtFileDialog",
+                                             "%1\nThis file is read-only. Choose another name."));
             continue;
         }
         if ((Flags & ofn::OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
             // Qt's own dialog takes any name; without a word the dialog would only come back.
-            QMessageBox::warning(
-                m_parent, DialogTitle,
-                QCoreApplication::translate("QtFileDialog",
-                                            "%1\nThis folder does not exist. Check the path.")
-                    .arg(QDir::toNativeSeparators(info.absolutePath())));
+            warn(QDir::toNativeSeparators(info.absolutePath()),
+                 QCoreApplication::translate("QtFileDialog",
+                                             "%1\nThis folder does not exist. Check the path."));
             continue;
         }
         // isFile() is false for a folder as well as for a missing name, so either brings the
